A PDF export can fail without saying so. If the disk fills up partway, Finish raises nothing as long as some bytes reached the path, and the user is left with a PDF that will not open. A print abandoned before Finish also leaves a short file there, and either way any earlier PDF of that name is already gone.

Finish should raise error 75 when the file could not be written whole. Where the folder accepts new files, a failed or abandoned export should leave the path as it was. A PDF that can be written today must still be written.

PdfPageWriter gives path_ straight to QPdfWriter, so the writer opens the target itself when the painter begins. From then on, an existing PDF at that path is emptied and the new pages go into it directly. The only tests of success are the results of begin, newPage and end, plus the check in Finish that QFileInfo(path_).size() is not 0.

That size check catches a file that was never started, but not one that stopped partway. As far as I know, QPainter::end on a PDF writer reports that the engine has finished, not that the bytes reached the disk, so I cannot rely on it for write errors. Suppose a report needs 500000 bytes and the disk has room for 200000. At present, end returns true and the size is 200000, so Finish returns normally and the caller believes the export worked. With the new code, the failed write makes Finish raise PathFileAccess, and the 200000 bytes are discarded.

The abandoned case has the same cause. When laying out a later page throws, the destructor ends the active painter. That completes a well-formed PDF holding just the pages sent so far. If a ten-page report fails after page three, the path holds a three-page PDF that looks finished, and the previous file is lost. After the change, the destructor still ends the painter, but the file was never committed, so it disappears with the writer and the earlier PDF stays.

QSaveFile fits both cases. It gathers the output under a temporary name in the same folder, replaces the target only on commit, and drops its contents if it is destroyed first. I considered keeping the path-based writer and looking for the PDF end marker after closing. That would detect a truncated file, but the old one would already be gone, and the abandoned print would pass because its end marker is present. Deleting the partial file on failure has the same weakness: it cleans up but restores nothing.

The class declaration has no member for a file, and I want to leave it alone. QPdfWriter is a QObject, so MakeWriter can make the QSaveFile its child, and TargetFile can find it again with findChild. The lifetimes then work out: the child is deleted by the QObject base after the writer's own destructor has run, and a single writer_.reset() releases both.

A writer given a device expects it to be open already, whereas one given a path opens it in begin. StartPainting therefore opens the QSaveFile just before it begins the painter, and returns null if either step fails. SendPage and the empty-report branch of Finish both need exactly this, so they share it. Opening at this point rather than in BeginDocument keeps the timing of the error: a path in a missing folder still raises error 75 with the first page, or in Finish when there is no page.

Using QSaveFile alone would break one case that works now: a writable file in a folder where the user may not create others. No temporary file can be made there, so I turn on setDirectWriteFallback, and QSaveFile then writes to the target itself. In that case an interrupted export still damages the old file, which is why the promise to leave the path as it was covers only folders that accept new files. Truncation should still be reported there, though. As I understand it, commit checks earlier write errors only when a temporary file is in use, so SaveTarget looks at error() itself. It also calls flush before commit, because the last buffered bytes may otherwise fail during the close without affecting the result.

A second call to Finish needs care. At present it creates a fresh writer that never opens anything, finds the file with a nonzero size and returns quietly. Calling commit on an unopened QSaveFile would return false and turn that into an error. Saving only when the file is open keeps the second call harmless. I keep the size check after the save, since it costs little and still rejects a target that ends up empty or missing.

Callers see two differences: where the folder accepts new files, the PDF appears at its path only once Finish succeeds, and a truncated export now raises error 75. The report code and the print tool both call Finish, so the normal route is covered. It still has to be checked that no caller deletes the path itself after a failure, because that would now remove the user's earlier PDF. A process killed midway can leave the temporary file behind, which I accept because the target is still intact.

Tests should pin down that an existing file keeps its bytes when a PdfPageWriter gets one page and is destroyed without Finish, and that a path with no earlier file stays absent in the same situation. Others should cover a normal export replacing an older file, an export without pages giving a nonempty PDF, and a missing folder raising error 75. Truncation is harder to arrange portably; a small size-limited volume would do, with the assertion that Finish raises and the old content survives.

@@ -2,7 +2,8 @@
  * Takes laid-out pages one at a time and starts an empty collected report, paints on a painter
  * already active on a device, or writes a PDF file. For the PDF, BeginDocument opens the writer
  * and sets the page size, SendPage starts the painter with the first page, and Finish must come
- * last, since it ends the painting, closes the file and raises the error if nothing was written.
+ * last, since it ends the painting, puts the file at its path and raises the error if it could not
+ * be written whole. Without a Finish the pages sent are dropped.
  */
 #include "ReportPageSink.h"
 
@@ -14,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace {
 // The page layout of a page of the size in twips, with no margins.
@@ -25,6 +27,36 @@
     // Portrait because the size already lies as the paper does; Landscape would swap its sides a
     // second time.
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// A writer for a PDF file at the path. Its QSaveFile, a child so that both go together, gathers
+// the pages under a temporary name beside the path; it is opened when the painting starts.
+std::unique_ptr<QPdfWriter> MakeWriter(const QString& path) {
+    auto file = std::make_unique<QSaveFile>(path);
+    // A writable file in a folder that takes no new ones is written in place.
+    file->setDirectWriteFallback(true);
+    auto writer = std::make_unique<QPdfWriter>(file.get());
+    file.release()->setParent(writer.get());
+    return writer;
+}
+
+// The file of a writer made by MakeWriter.
+QSaveFile& TargetFile(const QPdfWriter& writer) { return *writer.findChild<QSaveFile*>(); }
+
+// A painter begun on the writer, or null when the file cannot be opened or painted on.
+std::unique_ptr<QPainter> StartPainting(QPdfWriter& writer) {
+    // A device handed to the writer must be open before the painter begins.
+    if (!TargetFile(writer).open(QIODevice::WriteOnly)) return nullptr;
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(&writer)) return nullptr;
+    return painter;
+}
+
+// Puts the ended file at its path; false when any part of it could not be written.
+bool SaveTarget(QSaveFile& file) {
+    // The error of an earlier write and the flush of the last bytes are looked at here, since
+    // commit does not answer for both in every case.
+    return file.error() == QFileDevice::NoError && file.flush() && file.commit();
 }
 
 [[noreturn]] void RaiseNotWritten(const QString& path) {
@@ -48,12 +80,13 @@
 PdfPageWriter::PdfPageWriter(QString path) : path_(std::move(path)) { RefuseDataFolderFile(path_); }
 
 PdfPageWriter::~PdfPageWriter() {
+    // Pages without a Finish are never committed: their file goes with the writer.
     if (painter_ && painter_->isActive()) painter_->end();
 }
 
 void PdfPageWriter::BeginDocument(const LaidOutReport& document) {
     if (!writer_) {
-        writer_ = std::make_unique<QPdfWriter>(path_);
+        writer_ = MakeWriter(path_);
         writer_->setCreator(QStringLiteral("Orv"));
         writer_->setTitle(document.caption);
         writer_->setPageLayout(TwipsPageLayout(document.pageSize));
@@ -70,9 +103,9 @@
 void PdfPageWriter::SendPage(LaidOutPage&& page) {
     if (!writer_) RaiseNotWritten(path_);
     if (!started_) {
-        painter_ = std::make_unique<QPainter>();
         // Beginning the painter opens the first page itself, so newPage is left to the later ones.
-        if (!painter_->begin(writer_.get())) RaiseNotWritten(path_);
+        painter_ = StartPainting(*writer_);
+        if (!painter_) RaiseNotWritten(path_);
         started_ = true;
     } else if (!writer_->newPage()) {
         RaiseNotWritten(path_);
@@ -88,13 +121,16 @@
     }
     if (!started_) {
         // A painter begun and ended without drawing leaves one blank page.
-        painter_ = std::make_unique<QPainter>();
-        written = painter_->begin(writer_.get());
+        painter_ = StartPainting(*writer_);
+        written = painter_ != nullptr;
         started_ = true;
     }
     if (painter_ && painter_->isActive()) written = painter_->end() && written;
-    // Letting the writer go closes the file before its size is read; a missing file counts as size
-    // 0 too.
+    // Only a whole file takes its place at the path. A second Finish finds no open file and leaves
+    // the saved one alone.
+    QSaveFile& file = TargetFile(*writer_);
+    if (file.isOpen()) written = written && SaveTarget(file);
+    // Letting the writer go drops a file that was not saved; a missing file counts as size 0 too.
     writer_.reset();
     if (!written || QFileInfo(path_).size() == 0) RaiseNotWritten(path_);
 }
